The simulated framebuffer gives wrong answers for offsets that lie out of range. A screen info write or a pan whose yoffset is close to 2^32 is accepted as if the visible lines were inside the virtual screen. A write also keeps an xoffset that puts the visible width beyond xres_virtual. Counting changed bytes over a range whose end exceeds size_t reports 0, even if drawing took place there.

Such a pan should fail with EINVAL, such a write should succeed with the offending offset set to 0, and the count should run to the end of the memory. Otherwise, tests can pass wrongly.

The simulator exists to catch mistakes in the code that drives a framebuffer, so its own range checks have to be right for absurd values as well as sensible ones. Three of them add an offset to a length and compare the sum with a limit. Unsigned addition wraps, so a large enough offset turns the sum into a small number and the comparison comes out the wrong way.

The pan check is the clearest case. FBIOPAN_DISPLAY refuses a request when v->yoffset + var.yres exceeds var.yres_virtual, and the fields of fb_var_screeninfo are 32 bits wide. With yres 480 and yres_virtual 960, a yoffset of 4294967040, which is what -256 becomes when stored unsigned, gives a sum of 224. As 224 is not greater than 960, the request gets past the check instead of failing with EINVAL. An underflow in the caller's page arithmetic is a plausible way to produce such a value, and a simulator should expose exactly that.

FBIOPUT_VSCREENINFO has the same sum in v.yoffset + v.yres. There an offset that does not fit is meant to go back to 0, but 4294967040 with 480 visible lines again adds up to 224, so the offset is kept and var = v stores it. The neighbouring horizontal field has no such check at this point: with xres 640 and xres_virtual 640, an xoffset of 16 is stored although the window would end at column 656. A later pan has to carry xoffset 0, so a stored xoffset of 16 probably also makes correct pans look as if their record differed from the device's.

changed() fails in the quietest way. Its loop runs while i < offset + length and i < config.smem_len. Take a memory of 8192 bytes and a call with offset 4096 and length SIZE_MAX, meaning everything from there on. The sum wraps to 4095, the loop ends before its first step, and the result is 0. A test that expects 0 changed bytes then passes whatever was drawn. On a target with a 32-bit size_t, smaller lengths are enough to trigger this.

For the two ioctl requests I want one small predicate, fits(start, count, limit), which first asks whether count <= limit and then whether start <= limit - count. The subtraction cannot underflow because the first condition guards it, and the sum is never formed. Widening each sum to 64 bits would also work for these fields, but it needs a cast at every comparison, and one forgotten cast brings the fault back without any warning. It would not help changed() either, where size_t is already 64 bits wide on most hosts.

For ordinary values the predicate agrees with the present comparison. With 480 of 960 lines visible, limit - count is 480, so yoffset 480 passes and 481 gives EINVAL, as the comment at the pan check already promises. For 4294967040 the comparison with 480 fails, so the pan is refused and a write puts the offset back to 0. If yres equals yres_virtual, only offset 0 fits, which is also the present result apart from the wrapped sums.

For the write I keep the existing policy of correcting the offset rather than failing the request, and I apply it to xoffset too. An xoffset of 16 with xres 640 and xres_virtual 640 becomes 0, while the same offset with xres_virtual 1280 stays 16, because that window ends at column 656 and is inside. Clearing xoffset on every write would be simpler, but it would discard a position that is valid within the virtual screen, and yoffset is not treated that way. This is the one result that differs for a small, ordinary number.

changed() needs clipping rather than a yes or no, since a range that runs past the memory is legitimate and counts only the part that exists. I return 0 when the offset is at or beyond the memory size, and otherwise limit the length to the bytes that remain. In the 8192-byte example the end becomes 8192, so the bytes from 4096 on are examined. Unit tests call it with ranges such as one page followed by two more, and their counts do not move, because without a wrap the old and new bounds describe the same bytes.

The predicate is a pure function of three numbers, so I make it constexpr and pin its boundary cases with static_assert beside its definition. Those cases are the last position that fits, the one after it, the wrapped sum and a window larger than the limit. A mistake there then stops the build of the simulator instead of weakening the tests that rely on it.

Tests on the node itself should pin down that a pan to 4294967040 returns -1 with EINVAL and leaves var.yoffset alone, and that a write with that yoffset succeeds and stores 0. They should cover xoffset 16 with virtual widths of 640 and 1280, and an oversized length passed to changed() after some bytes are altered. I expect existing callers to be unaffected, though any test that deliberately stores an xoffset outside the virtual width still has to be checked.

@@ -6,11 +6,29 @@
  */
 #include "sim_fb.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// True when a window of `count` lines or pixels at `start` lies within the first `limit`. The sum
+// start + count is never formed: for a start close to 2^32 it would wrap to a small number and
+// seem to fit.
+constexpr bool fits(uint32_t start, uint32_t count, uint32_t limit) {
+    return count <= limit && start <= limit - count;
+}
+
+static_assert(fits(480, 480, 960), "the last position fits");
+static_assert(!fits(481, 480, 960), "the position after the last does not fit");
+static_assert(!fits(4294967040u, 480, 960), "a sum that wraps to 224 does not fit");
+static_assert(!fits(0, 961, 960), "a window larger than the limit does not fit");
+
+} // namespace
 
 std::shared_ptr<FbNode> add_fb(const std::string &path, FbConfig config) {
     auto node = std::make_shared<FbNode>(config);
@@ -57,8 +75,15 @@
 }
 
 size_t FbNode::changed(size_t offset, size_t length) const {
+    const size_t size = config.smem_len;
+    if (offset >= size) {
+        return 0;
+    }
+    // The length is cut to what is left of the memory before it is added, so that a huge length
+    // means "up to the end" and cannot wrap into an empty range.
+    const size_t end = offset + std::min(length, size - offset);
     size_t n = 0;
-    for (size_t i = offset; i < offset + length && i < config.smem_len; ++i) {
+    for (size_t i = offset; i < end; ++i) {
         // A byte drawn with the fill value itself counts as unchanged.
         n += mem_.get()[i] != config.fill;
     }
@@ -93,7 +118,12 @@
         if (v.yres_virtual < v.yres) {
             v.yres_virtual = v.yres;
         }
-        if (v.yoffset + v.yres > v.yres_virtual) {
+        // The visible window has to lie inside the virtual screen on both axes. An offset that
+        // puts it outside goes back to 0; the write itself still succeeds.
+        if (!fits(v.xoffset, v.xres, v.xres_virtual)) {
+            v.xoffset = 0;
+        }
+        if (!fits(v.yoffset, v.yres, v.yres_virtual)) {
             v.yoffset = 0;
         }
         var = v;
@@ -105,8 +135,9 @@
     case FBIOPAN_DISPLAY: {
         const auto *v = static_cast<const fb_var_screeninfo *>(arg);
         // Bounds use the device's own yres, not the caller's: with 480 of 960 virtual lines
-        // visible, yoffset 480 passes and 481 gives EINVAL.
-        if (v->xoffset != 0 || v->yoffset + var.yres > var.yres_virtual) {
+        // visible, yoffset 480 passes and 481 gives EINVAL. So does a yoffset close to 2^32, as
+        // a caller gets from going below line 0.
+        if (v->xoffset != 0 || !fits(v->yoffset, var.yres, var.yres_virtual)) {
             errno = EINVAL;
             return -1;
         }
